The key preview window test holds each note key for one length of time, 700 ms, so a preview that ignored the key's release and simply lasted about a second would still pass. The silence check also passes if the recording ends too early to contain that silence. Please cover a clearly shorter press for both keys already tested, and make a recording that is too short fail with a clear message. Also cover the C4 key pressed a second time after it was let go: it must sound again, since only auto-repeat should strike nothing anew.

The file's opening comment promises that a held note key sounds its note until it is let go. The present test supports only part of that. Both data rows, `Z: C4` and `T: G5`, go through the same steps: key down, a sleep of 700 ms, key up, a sleep of 1200 ms. The test then looks for the pitch during the hold and for silence from 1.2 s after the onset. With a single hold length, nothing shows that the end of the sound depends on the key.

A preview with a fixed length of 0.9 s shows the gap. Under the present lines its pitch is there in every window of the loop, because the last window ends 0.65 s after the onset at the latest. The silence window starts at 0.7 + 0.5, that is 1.2 s after the onset, and by then such a preview has been over for 0.3 s. Both rows pass, although the program would be ignoring the release.

The remedy is to make the hold length part of the data. I add a `heldMs` column, keep the two rows at 700 ms and add two rows at 300 ms. For a 300 ms press the silence window starts 0.8 s after the onset, so the 0.9 s preview is still sounding when the window opens and the check fails. A correct program is silent there, provided that its release is as short as the existing 0.5 s allowance already assumes.

The two lengths do not close the gap completely: a fixed preview between roughly 0.65 s and 0.8 s would still satisfy both. A shorter press would narrow that range further, but it would leave only one 0.1 s window in which to look for the pitch. At 300 ms there are two windows, starting 0.05 s and 0.15 s after the onset, and the second one ends 0.05 s before the nominal release. That is the same margin as the long hold has, so I settle on 300 ms.

The loop bound has to follow the hold. I write it as `from < held - 0.1`. For 0.7 s this gives a limit of 0.6, so windows start at 0.05 and then every 0.1 up to 0.55. The present limit of 0.55 sits exactly on a step, and whether the last window is included depends on floating-point rounding. The new limit falls between two steps, so the long rows keep every window they have now and no longer depend on rounding.

I deliberately do not add a hold longer than 700 ms. The present comment speaks of a preview's longest two seconds, and I do not know how strongly the instrument still sounds well after half a second. A longer hold might then test the instrument's decay instead of the key. The short press rests only on what the test already expects: the note sounds while the key is down and is gone half a second after it is let go.

The second weakness is in the silence check itself. `Part` returns fewer samples at the end of a recording and an empty span past it, and `Loudest` returns 0 for an empty span. A recording that stopped 1 s after the onset would therefore count as silent, with nothing measured. In the long rows the window ends 1.6 s after the onset, while the two sleeps add up to 1.9 s. That leaves about 0.3 s for playback delay and whatever the recorder loses at its end.

I therefore check that the recording reaches the end of the silence window before I measure the window. To keep that check from failing on a slow machine, I raise the wait after the key is let go to 2000 ms, held in `kRestMs`. The window ends 0.9 s after the nominal release, so about 1.1 s remain for delays. The longer wait does not weaken the check against the two-second limit, because the window is placed from the onset: it ends at 1.6 s for the long hold and at 1.2 s for the short one.

The third point is a second press of the same key. The present comment says that auto-repeat strikes nothing anew, so the program probably distinguishes repeats from real presses. A fault there could swallow a genuine second press of the same key, and the present rows use different keys, so they would not notice. The new test presses `z` twice for 300 ms within one recording and expects C4 both times, each followed by silence.

Both tests need the same measurements, so I move them into `VerifyHeldNote`, which takes the recording, the onset, the note and the hold. `OnsetFrom` finds the first sample above `kAudible` from a given time on. If there is none, it returns the length of the recording, which keeps the "nothing was heard" check working. `HoldKey` contains the key down, the hold, the key up and the wait. Copying the block into a second test would be shorter to begin with, but the two copies could drift apart.

For the second press the search starts where the first silence window ended, 1.2 s after the first onset. The second key down comes at least 2.3 s after the first one, because the hold and the wait lie between them. The search therefore begins about 1.1 s before the second note is due, in a stretch where nothing should sound. If the second press is swallowed, the search runs to the end of the recording and the test reports that nothing was heard.

One Qt detail matters here. `QVERIFY2` in a helper returns only from that helper, so the calling test would carry on after a failure. In the table-driven test the helper call is the last statement, and nothing more is needed. In the test with two presses I check `QTest::currentTestFailed()` after the first note and return, since looking for a second onset makes little sense if the first note was already wrong.

The thresholds stay as they are: 0.01 for audible sound, a magnitude above 1 for the pitch, and 0.5 s for the release. I leave out a case with two keys down at once, because neither the checks nor the comments say what the program should do then. I also do not compare the two pitches with each other, since G5 lies almost exactly on the third partial of C4 and could be present in a correct C4. What remains is pinned to the two keys whose notes the test already knows.

@@ -1,6 +1,6 @@
 // A note key held on the real program's window sounds its note until it is let go: the program
 // in composer mode on an X server, the key held with xdotool, the sound recorded from a sound
-// server of the test's own.
+// server of the test's own. A short press ends early, and a second press sounds again.
 #include "heard_notes.h"
 #include "sound_server.h"
 
@@ -20,6 +20,11 @@
 
 const QString kProgram = QStringLiteral(TRACKER_PATH);
 
+constexpr double kAudible = 0.01; // a sample beyond this is sound, not silence
+constexpr double kRelease = 0.5; // seconds by which the short release is over
+constexpr double kSilence = 0.4; // seconds of silence checked after it
+constexpr int kRestMs = 2000; // recorded after the key: release, silence and any delay
+
 QString xdotool(const QStringList& arguments)
 {
     QProcess tool;
@@ -29,12 +34,48 @@
     return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
 }
 
+// Holds the key down for `heldMs`, lets it go and waits until its sound is surely recorded.
+void HoldKey(const QString& key, int heldMs)
+{
+    xdotool({ "keydown", key });
+    QThread::msleep(heldMs);
+    xdotool({ "keyup", key });
+    QThread::msleep(kRestMs);
+}
+
 double Loudest(std::span<const double> samples)
 {
     double loudest = 0;
     for (const double s : samples)
         loudest = std::max(loudest, std::abs(s));
     return loudest;
+}
+
+// The time of the first sound from `from` seconds on; the recording's length if there is none.
+double OnsetFrom(const std::vector<double>& recording, double from)
+{
+    const auto skipped = std::min(recording.size(), static_cast<std::size_t>(from * kRate));
+    const auto onset = std::find_if(recording.begin() + static_cast<std::ptrdiff_t>(skipped),
+        recording.end(), [](double s) { return std::abs(s) > kAudible; });
+    return static_cast<double>(onset - recording.begin()) / kRate;
+}
+
+// Checks (QVERIFY) that the note sounds from `at` on while its key is held, and no longer.
+void VerifyHeldNote(const std::vector<double>& recording, double at, const Note& note, int heldMs)
+{
+    const double length = static_cast<double>(recording.size()) / kRate;
+    QVERIFY2(at < length, "nothing was heard");
+    const double pitch = PitchOf(note);
+    const double held = heldMs / 1000.0;
+    // Its note, all the while the key is held (auto-repeat strikes nothing anew)...
+    for (double from = 0.05; from < held - 0.1; from += 0.1)
+        QVERIFY2(Magnitude(Part(recording, at + from, 0.1), pitch, kRate) > 1,
+            qPrintable(QString("not heard %1 s after the onset").arg(from)));
+    // ...and silence once it is let go and the short release is over.
+    const double silent = at + held + kRelease;
+    QVERIFY2(length >= silent + kSilence, "the recording ends before the silence after the key");
+    const double after = Loudest(Part(recording, silent, kSilence));
+    QVERIFY2(after < kAudible, qPrintable(QString("still heard after the key: %1").arg(after)));
 }
 
 } // namespace
@@ -47,6 +88,7 @@
     void cleanupTestCase();
     void heldKeySoundsUntilLetGo_data();
     void heldKeySoundsUntilLetGo();
+    void keyPressedAgainSoundsAgain();
 
 private:
     SoundServer m_server;
@@ -85,8 +127,14 @@
     QTest::addColumn<int>("octave");
     QTest::addColumn<int>("letter");
     QTest::addColumn<int>("sharp");
-    QTest::newRow("Z: C4") << "z" << 4 << 0 << 0;
-    QTest::newRow("T: G5") << "t" << 5 << 4 << 0;
+    QTest::addColumn<int>("heldMs");
+    // Past the auto-repeat delay (held, repeating), yet the silence checked after the key
+    // ends well before a preview's longest two seconds are over.
+    QTest::newRow("Z: C4") << "z" << 4 << 0 << 0 << 700;
+    QTest::newRow("T: G5") << "t" << 5 << 4 << 0 << 700;
+    // A short press: the sound's end follows the key, not a length of its own.
+    QTest::newRow("Z: C4, short") << "z" << 4 << 0 << 0 << 300;
+    QTest::newRow("T: G5, short") << "t" << 5 << 4 << 0 << 300;
 }
 
 void TestKeyPreviewWindow::heldKeySoundsUntilLetGo()
@@ -95,26 +143,30 @@
     QFETCH(int, octave);
     QFETCH(int, letter);
     QFETCH(int, sharp);
+    QFETCH(int, heldMs);
     QVERIFY2(m_server.startRecording(), qPrintable(m_server.error()));
-    xdotool({ "keydown", key });
-    QThread::msleep(700); // past the auto-repeat delay: held, repeating
-    xdotool({ "keyup", key });
-    QThread::msleep(1200); // well before a preview's longest two seconds are over
+    HoldKey(key, heldMs);
+    const std::vector<double> recording = m_server.stopRecording();
+    VerifyHeldNote(recording, OnsetFrom(recording, 0), { octave, letter, sharp }, heldMs);
+}
+
+// Only auto-repeat strikes nothing anew: the same key let go and pressed again does.
+void TestKeyPreviewWindow::keyPressedAgainSoundsAgain()
+{
+    const Note c4 { 4, 0, 0 };
+    const int heldMs = 300;
+    QVERIFY2(m_server.startRecording(), qPrintable(m_server.error()));
+    HoldKey("z", heldMs);
+    HoldKey("z", heldMs);
     const std::vector<double> recording = m_server.stopRecording();
 
-    const auto onset = std::find_if(recording.begin(), recording.end(), [](double s) {
-        return std::abs(s) > 0.01;
-    }) - recording.begin();
-    QVERIFY2(static_cast<std::size_t>(onset) < recording.size(), "nothing was heard");
-    const double at = static_cast<double>(onset) / kRate;
-    const double pitch = PitchOf({ octave, letter, sharp });
-    // Its note, all the while the key is held (auto-repeat strikes nothing anew)...
-    for (double from = 0.05; from < 0.55; from += 0.1)
-        QVERIFY2(Magnitude(Part(recording, at + from, 0.1), pitch, kRate) > 1,
-            qPrintable(QString("not heard %1 s after the onset").arg(from)));
-    // ...and silence once it is let go and the short release is over.
-    const double after = Loudest(Part(recording, at + 0.7 + 0.5, 0.4));
-    QVERIFY2(after < 0.01, qPrintable(QString("still heard after the key: %1").arg(after)));
+    const double first = OnsetFrom(recording, 0);
+    VerifyHeldNote(recording, first, c4, heldMs);
+    if (QTest::currentTestFailed())
+        return;
+    // The second press comes after the silence checked behind the first.
+    const double second = OnsetFrom(recording, first + heldMs / 1000.0 + kRelease + kSilence);
+    VerifyHeldNote(recording, second, c4, heldMs);
 }
 
 QTEST_GUILESS_MAIN(TestKeyPreviewWindow)
